The backup tests compare a company before and after a restore as lines of text, but some different values give the same line. A text containing a bar can pass for two values, a stored text `<null>` reads like a real null, and bytes that are not valid UTF-8 can collapse into the same replacement character. A restore that altered such data could pass unnoticed. Rows that differ in these ways should give different lines, a line break inside a value should not split its line, and the companies under test should hold such awkward texts.

The weakness is in how `contents()` builds a line. It turns each value into text with `toString()`, writes `<null>` for a null, and joins the values with a bar. None of these characters is protected, so a value that contains one of them cannot be told from the structure of the line. Since the restore checks compare these lists, any two states that give equal lists count as the same company.

The bar shows it most simply. A row with the values `a|b` and `c` currently gives `a|b|c`, and a row with `a` and `b|c` gives exactly the same. If a restore moved part of a text from one column into the next, the comparison would still succeed. With a backslash written before each bar that belongs to a value, the first row gives `a\|b|c` and the second gives `a|b\|c`, so they differ.

The null marker has the same problem. The present code takes care that a null does not look like an empty text, but a column that really holds the text `<null>` gives the same output as a null. A backup that exchanged the two would pass. If the opening angle bracket inside a text is written as `\<`, the stored text becomes `\<null>` while a real null stays `<null>`. The distinction between a null and an empty text is kept, because an empty text still gives nothing at all.

Bytes are a different case, because there the information is lost before any joining happens. `toString()` on a `QByteArray` decodes it as UTF-8, and invalid bytes become the replacement character. The two bytes `ff 01` and the two bytes `fe 01` therefore give the same text today. Writing them in hexadecimal keeps them apart, as `<bytes>ff01` and `<bytes>fe01`. I do not know that the model company stores any bytes, so this is probably a precaution for most tables, but the helper reads every table and should not depend on which column types exist.

Line breaks matter because the lines do not always stay in a list. The test of all companies joins the lines of each company with a line feed into one text. A line feed inside a value then looks like the end of a row. Writing it as a backslash followed by `n` keeps each row on one line, so the joined text is as reliable as the list it comes from.

The order of the replacements is important. The backslash itself has to be doubled first, otherwise it would double the backslashes that the later replacements write. It also has to be doubled at all, because without that a text with a line break and a text that literally contains a backslash and an `n` would both come out as `a\nb`. With doubling, the literal one gives `a\\nb`. A value that ends in a backslash just before the separating bar is safe for the same reason.

I considered a rarer separator, such as a control character, instead of escaping. That only makes a clash less likely, and it does nothing for the null marker. Keeping lists of `QVariant` instead of text would avoid the encoding, but sorting the rows would then need an ordering of its own, and a failed `QCOMPARE` on a `QStringList` shows readable text. Escaping leaves the lists as they are and changes only how a value is spelled.

I split the work into two small functions, one for a value and one for a row. The row function takes a `QVariantList`, which is what `Recordset::row()` returns, so `contents()` can pass the row straight on. This also lets a test check the spelling without creating a company, which would only be slow and would tie the check to column types I would have to guess.

The test for this is a table of pairs of rows that differ, with the requirement that their texts differ. It needs the moved bar, the null beside its marker, the null beside an empty text, a backslash directly before a separator, the line break beside its escaped form, and two invalid byte sequences. It should also require that neither text contains a line feed, because the joined comparison depends on that.

The encoding only helps if such data really goes through a backup, so `addRows` should store it as well. I add four templates with the numbers 4 to 7: one with a bar and a backslash, one with the text `<null>`, one with a line break and one with an empty name. All are bound as parameters, and `Connection` states that even an empty `QString` binds a text, so the empty name does not turn into a null. Number 3 stays free because `changeRows` inserts it.

`changeRows` should then delete these four along with template 1. If they stayed in place, a restore that left existing rows alone would seem to have carried them properly. Once they are deleted, they can only come back out of the backup file. The comment there lists what is missing after the changes, so it has to name them too.

The other checks should not notice the new spelling, because both sides of a comparison go through the same function. Rows without these special characters or bytes give the same line as before. What remains to be confirmed by running is that `tblTemplate` accepts an empty name and has no rows of its own numbered 4 to 7. Both are probable, since the tests already insert numbers 1 to 3 without a conflict.

@@ -46,6 +46,37 @@
 Q_DECLARE_METATYPE(tavrin::companydb::BackupTask)
 
 namespace {
+
+// A value as text in which no character can be taken for one that the lines of contents() put in
+// themselves: the bar between values, the bracket that opens a marker and the end of a line.
+QString valueText(const QVariant &value)
+{
+    // A null converts to an empty string, so without the marker a restore that turned nulls into
+    // empty texts would go unnoticed.
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    // Bytes need not be UTF-8, and toString puts the same replacement character for different
+    // invalid ones, so they are written as hexadecimal digits.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<bytes>") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The backslash goes first, or it would double those that the other replacements write.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'<', QStringLiteral("\\<"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The values of one row with a bar between them. 2, 6 and null give 2|6|<null>, while 2, 6 and an
+// empty text give 2|6| with nothing after the last bar.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(valueText(value));
+    return values.join(u'|');
+}
 
 // Every row of every table, each as one line of its values, so that two states of a company
 // compare whole: a restore that loses, adds or alters any row differs.
@@ -67,18 +98,9 @@
         const db::Recordset rs = cn.query(QStringLiteral("SELECT * FROM ") + cn.checkedTable(table));
         QStringList rows;
         for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList values;
-            for (int f = 0; f < rs.fieldCount(); ++f) {
-                const QVariant value = rs.row(r).at(size_t(f));
-                // A null converts to an empty string, so without the marker a restore that turned
-                // nulls into empty texts would go unnoticed. In a table of three columns, 2, 6 and
-                // null give 2|6|<null>, while 2, 6 and an empty text give 2|6| with nothing after
-                // the last bar.
-                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
-            }
             // The table's name starts the line, so equal values in two tables stay apart. It is
             // lowered because a name that comes back in other letter case is still the same table.
-            rows.append(table.toLower() + u':' + values.join(u'|'));
+            rows.append(table.toLower() + u':' + rowText(rs.row(r)));
         }
         // The SELECT has no ORDER BY, and SQL then promises no order of rows.
         rows.sort();
@@ -96,6 +118,13 @@
                {1, QStringLiteral("Transfer certificate of O'Neil, \"Class X\"")});
     cn.execute(QStringLiteral("INSERT INTO tblTemplate (TemplateID, TemplateName) VALUES (?, ?)"),
                {2, QStringLiteral("സ്വഭാവ സർട്ടിഫിക്കറ്റ്")});
+    // Templates 4 to 7 have names made of what contents() itself writes into its lines, and an
+    // empty one, which must not come back as a null. Number 3 is left for changeRows.
+    const QStringList awkward{QStringLiteral("Left | right \\ both"), QStringLiteral("<null>"),
+                              QStringLiteral("Line 1\nLine 2"), QStringLiteral("")};
+    for (int i = 0; i < awkward.size(); ++i)
+        cn.execute(QStringLiteral("INSERT INTO tblTemplate (TemplateID, TemplateName) VALUES (?, ?)"),
+                   {4 + i, awkward.at(i)});
     cn.execute(QStringLiteral("INSERT INTO tblStock (StockId, ItemID, Expiry) VALUES (?, ?, ?)"),
                {1, 5, QDate(2026, 3, 31)});
     // Expiry is left out here and given in the row before, so the same column is stored once with
@@ -108,9 +137,10 @@
 void changeRows(db::Connection &cn)
 {
     // One change of each sort, so that a restore which merely adds missing rows, or merely
-    // overwrites existing ones, is caught. After addRows, template 1 is gone, both stock rows have
-    // item 99 instead of 5 and 6, and template 3 is new and must vanish again.
-    cn.execute(QStringLiteral("DELETE FROM tblTemplate WHERE TemplateID = 1"));
+    // overwrites existing ones, is caught. After addRows, templates 1 and 4 to 7 are gone, so that
+    // their names can only come back out of the backup, both stock rows have item 99 instead of 5
+    // and 6, and template 3 is new and must vanish again.
+    cn.execute(QStringLiteral("DELETE FROM tblTemplate WHERE TemplateID IN (1, 4, 5, 6, 7)"));
     cn.execute(QStringLiteral("UPDATE tblStock SET ItemID = 99"));
     cn.execute(QStringLiteral("INSERT INTO tblTemplate (TemplateID, TemplateName) VALUES (3, 'New')"));
 }
@@ -185,6 +215,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparisons of whole companies are worth no more than the lines they compare, so rows
+    // that differ must not give the same text.
+    void rowsThatDifferGiveDifferentLines_data()
+    {
+        QTest::addColumn<QVariantList>("one");
+        QTest::addColumn<QVariantList>("other");
+        QTest::newRow("bar in a value") << QVariantList{QStringLiteral("a|b"), QStringLiteral("c")}
+                                        << QVariantList{QStringLiteral("a"), QStringLiteral("b|c")};
+        QTest::newRow("backslash before a bar") << QVariantList{QStringLiteral("a\\"), QStringLiteral("b|c")}
+                                                << QVariantList{QStringLiteral("a\\|b"), QStringLiteral("c")};
+        QTest::newRow("null and its marker") << QVariantList{1, QVariant()}
+                                             << QVariantList{1, QStringLiteral("<null>")};
+        QTest::newRow("null and an empty text") << QVariantList{1, QVariant()} << QVariantList{1, QStringLiteral("")};
+        QTest::newRow("line break and its escape") << QVariantList{QStringLiteral("a\nb")}
+                                                   << QVariantList{QStringLiteral("a\\nb")};
+        QTest::newRow("bytes that are no UTF-8") << QVariantList{QByteArray("\xff\x01", 2)}
+                                                 << QVariantList{QByteArray("\xfe\x01", 2)};
+    }
+
+    void rowsThatDifferGiveDifferentLines()
+    {
+        QFETCH(QVariantList, one);
+        QFETCH(QVariantList, other);
+        QVERIFY2(rowText(one) != rowText(other), qPrintable(rowText(one)));
+        // A row has to stay on one line, as some tests join the lines into one text.
+        QVERIFY(!rowText(one).contains(u'\n'));
+        QVERIFY(!rowText(other).contains(u'\n'));
+    }
+
     // Qt Test calls this first and then runs commandLines once for each row. Two ways of
     // separating fields occur, æ and <>. For the backup and restore names the fields are server,
     // mode and catalog, with mode 1 for a backup and 0 for a restore, and a fourth field may
@@ -812,7 +871,8 @@
             auto cn = install.createModelCompany(code);
             addRows(*cn);
             // Each company's lines are joined into one text, so entry 0 is ABC7 and entry 1 is
-            // SCHOOL2, in the order of the loop.
+            // SCHOOL2, in the order of the loop. A line break inside a value is escaped in its
+            // line and so cannot pass for the end of a row here.
             before.append(contents(*cn).join(u'\n'));
         }
         system.reset();
